The chart series tests never check `ChartSeries::wholeCount`, so a miscount of the points behind "Otros" would go unnoticed. Cover it for series with and without a rest point, including that gathering a series' tail into the rest keeps the whole count.

`wholeCount(count, rest)` says how many points of the whole series `count` points stand for when the last of them gathers `rest` others, with 0 meaning that there is no such point. The checks around the leader use a `rest` of 33 and of 3, but they only pin which position leads. None of them looks at the count, so a mistake there would leave this suite green.

The likely mistake is an off-by-one, because the rest point is itself one of the `count` points and must not be counted in addition to what it gathers. For `wholeCount(3, 33)` the two ordinary points and the 33 gathered ones make 35. If the function returned `count + rest`, which is 36, today's tests would still pass, whereas a check that expects 35 fails. `wholeCount(5, 0)` has to stay 5, which catches code that subtracts the rest point even when the series has none.

I want a few fixed cases and a property. The fixed cases hold the boundaries: an empty series with no rest, a series that is nothing but the rest (`wholeCount(1, 3)` is 3), and a rest that stands for a single point (`wholeCount(4, 1)` is 4). The property states the rule without repeating a formula: take a series of `whole` points, keep the first `kept`, gather the others into one point, and the count must come back as `whole`. With `whole` at 10 and `kept` at 7, that is `wholeCount(8, 3)` and the answer is 10.

The property draws `kept` below `whole`, so at least one point is always gathered and `rest` stays above 0; the ungathered series is asserted separately with a `rest` of 0. I leave out an empty series with a positive `rest`, because the function's description speaks of the last of the points and there is none in that case. Only sizes matter to this function, so the property needs no generated point values. The expectations come from that description, so the function itself should need no change.

@@ -56,6 +56,15 @@
   EXPECT_EQ(ChartSeries::leader({50}, 3), 0);
 }
 
+// The rest point counts as the points it gathers, not as one more beside them.
+TEST(ChartSeries, CountsTheRestAsThePointsItGathers) {
+  EXPECT_EQ(ChartSeries::wholeCount(0, 0), 0);
+  EXPECT_EQ(ChartSeries::wholeCount(5, 0), 5);
+  EXPECT_EQ(ChartSeries::wholeCount(3, 33), 35);
+  EXPECT_EQ(ChartSeries::wholeCount(1, 3), 3);
+  EXPECT_EQ(ChartSeries::wholeCount(4, 1), 4);
+}
+
 // One by one these round to 33.3 three times (99.9 %) or to 16.7 six times (100.2 %).
 TEST(ChartSeries, SharesAddUpToAHundredAtTheirShownTenth) {
   const struct {
@@ -92,6 +101,15 @@
   QList<qsizetype> expected = sorted.mid(0, std::max<qsizetype>(endsInRest ? limit - 1 : limit, 0));
   if (endsInRest && limit > 0) expected.append(points.size() - 1);
   RC_ASSERT(ChartSeries::listed(points, rest, limit) == expected);
+}
+
+// A series whose points after the first `kept` are gathered into one rest point still counts as the
+// whole series, and so does the series left as it is.
+RC_GTEST_PROP(ChartSeriesProperty, GatheringPointsIntoTheRestKeepsTheWholeCount, ()) {
+  const auto whole = *rc::gen::inRange<qsizetype>(1, 5000);
+  const auto kept = *rc::gen::inRange<qsizetype>(0, whole);
+  RC_ASSERT(ChartSeries::wholeCount(kept + 1, whole - kept) == whole);
+  RC_ASSERT(ChartSeries::wholeCount(whole, 0) == whole);
 }
 
 // Two views listing different numbers of points (the panel's ranking, the report) show a point listed
